Rounding errors decide some outcomes when shots are given handles. Black of no length is thrown away when the new end of a shot passes it by a mere floating-point error, although such black is meant to stay unless it is in the way. A shot whose level sits exactly on a limit gets no handle, while one a hair inside the limit does. A widened shot can also end up with a level slightly above the fader's highest position. Differences within the rounding tolerance should not have these effects; levels that already exceed the limit must not be pulled down.

Three places treat rounding inconsistently. `framesWithin` takes a `rounding` argument, but adds it to `room` only after checking that `room` is greater than zero. The `moveTo` lambda in `stretch` keeps strip times and levels from falling below 0, but has no upper bound for levels. `limitTo` reports black as moved as soon as its clamped time differs at all from the old one, and `limitBlack` uses that answer to decide what to drop.

The black case is the most harmful, because events disappear. Suppose a shot ends at 0.2 and grows by ten frames of 0.04. In double precision, 0.2 plus 0.4 is 0.6000000000000001. If a section of black with no length stands at 0.6, `std::clamp` shifts both its events by about 1e-16 and `limitTo` returns true. The section still has no length, so `limitBlack` drops it. The comment there says that black which had no length and is not in the way stays, and an error of that size does not put it in the way.

I still want the clamp to write the new time, so that the black meets the shot exactly. Only the return value should become tolerant, and `isAfter` is the right test for that, since it already decides whether black has any length left. In the example both events go to 0.6000000000000001 and the section stays. Had the shot grown to 0.64 instead, the black would be outside by 0.04 and would go as before.

A tolerant return value is not enough for black that did have a length. A section of 1.5 microseconds whose start is pushed in by 0.7 microseconds is left with 0.8, which `isAfter` counts as no length with its tolerance of one microsecond. No event moved by more than the tolerance, so the section would now survive although it is used up. I therefore record before the clamp whether the black spans any time. Black that had a length and loses it always goes, and the tolerance only matters for black that had none to begin with. The same length test is needed before and after, so it becomes a small helper.

For the level limits, take a lower limit of 0, a `rounding` of 1e-6 and a level that falls by 3e-7 per frame. A level of 1e-8 yields `floor(1.01e-6 / 3e-7)`, which is 3 frames. A level of exactly 0 yields none, because `room` is not greater than zero. Adding `rounding` before the comparison gives 3 frames in both cases. A steeper slope is unaffected: at 0.04 per frame the quotient is far below one, so a level of 0 still gets nothing. The function returns more frames only where a single frame costs no more than the rounding, so a few more shot ends may grow than today.

That allowance makes the missing upper bound matter more. With a level 5e-7 below the highest position and a rise of 1e-6 per frame, `framesWithin` already grants one frame, which carries the level 5e-7 past the limit. At the lower end the same overshoot is absorbed by the bound at 0. I considered removing the rounding allowance at the top, but a level that should land exactly on the limit could then lose its last frame, so bounding the stored result is better.

The upper bound cannot simply be `loudest()`. An event may already lie above it and move along a falling line, and cutting it down would bend the line that the ends define. The bound is therefore the larger of `loudest()` and the level the event had before.

Tests should cover the 0.2 to 0.6 case with the black of no length kept, the same black dropped when the shot clearly passes it, and black with a length dropped when it is used up. For levels, they should cover a nearly flat line starting exactly at 0, a rise that overshoots the highest position within the rounding, and an event already above that position whose level falls along its line.

@@ -27,15 +27,16 @@
 }
 
 /// How many frames a value can go on at so much a frame before it leaves its limits; none when it
-/// is below them already. @param rounding  by how much the value may be off.
+/// is below them already. A value that lies on a limit can still go on by the rounding.
+/// @param rounding  by how much the value may be off.
 double framesWithin(double value, double perFrame, double lowest, double highest, double rounding)
 {
     if (value < lowest - rounding)
         return 0.0;
     if (perFrame == 0.0)
         return kForEver;
-    const double room = perFrame < 0.0 ? value - lowest : highest - value;
-    return room > 0.0 ? std::floor((room + rounding) / std::fabs(perFrame)) : 0.0;
+    const double room = (perFrame < 0.0 ? value - lowest : highest - value) + rounding;
+    return room > 0.0 ? std::floor(room / std::fabs(perFrame)) : 0.0;
 }
 
 /// Frames for which a shot can go on with material from time 0 on, and with a level on the fader.
@@ -59,28 +60,39 @@
     const auto moveTo = [&](ChannelEvent& event, double t) {
         if (event.edit_time() == t)
             return;
-        // Rounding does not take what was at least 0 below it.
+        // Rounding does not take what was at least 0 below it, nor a level above the highest
+        // position of a fader. A level that was above it before stays on its line.
+        const double highest = std::max(loudest(), double(event.level_sc()));
+        const double moved = level + slope * (t - from);
         event.strip_time(std::max(event.strip_time() + speed * (t - event.edit_time()), 0.0));
-        event.level_sc(static_cast<float>(std::max(level + slope * (t - from), 0.0)));
+        event.level_sc(static_cast<float>(std::clamp(moved, 0.0, highest)));
         event.edit_time(t);
     };
     moveTo(in, start);
     moveTo(out, end);
 }
 
-/// Takes black back to what lies between two times. @return whether any of it was outside.
+/// Whether a section has a length, beyond the tolerance of times.
+bool spansTime(std::span<const ChannelEvent> section)
+{
+    return isAfter(section.back().edit_time(), section.front().edit_time());
+}
+
+/// Takes black back to what lies between two times. @return whether any of it was outside by more
+/// than the tolerance of times.
 bool limitTo(double from, double to, std::span<ChannelEvent> black)
 {
-    bool moved = false;
+    bool outside = false;
     for (ChannelEvent& event : black) {
-        const double t = std::clamp(event.edit_time(), from, to);
-        if (t == event.edit_time())
+        const double former = event.edit_time();
+        const double t = std::clamp(former, from, to);
+        if (t == former)
             continue;
-        event.strip_time(event.strip_time() + effectiveSpeed(event) * (t - event.edit_time()));
+        event.strip_time(event.strip_time() + effectiveSpeed(event) * (t - former));
         event.edit_time(t);
-        moved = true;
-    }
-    return moved;
+        outside = outside || isAfter(t, former) || isAfter(former, t);
+    }
+    return outside;
 }
 
 } // namespace
@@ -303,15 +315,17 @@
         pass.keep(static_cast<std::size_t>(later->shot.in) - pass.read);
 }
 
-/// Black that is used up goes; such as had no length before and is not in the way stays.
+/// Black that is used up goes; such as had no length before and is not in the way, or only by
+/// rounding, stays.
 void Cel::Widening::limitBlack(Compaction& pass, int end, double from, double to)
 {
     while (pass.read < static_cast<std::size_t>(end)) {
         const int out = cel::detail::matchingOut(events_, static_cast<int>(pass.read));
         const std::size_t length = static_cast<std::size_t>(out) + 1 - pass.read;
         const std::span black = std::span(events_).subspan(pass.read, length);
-        const bool moved = limitTo(from, to, black);
-        if (moved && !isAfter(black.back().edit_time(), black.front().edit_time()))
+        const bool hadLength = spansTime(black);
+        const bool inTheWay = limitTo(from, to, black);
+        if ((hadLength || inTheWay) && !spansTime(black))
             pass.drop(length);
         else
             pass.keep(length);
